The tones sit at 330 + 140 k Hz, so third-order distortion of two members' tones lands exactly on a third member's frequency. A report cannot tell that apart from the third member's real tone, because every tone plays all the time. Please add the commands "mute K..." and "unmute K...", taking member numbers or "all", which silence and restore tones without clicks while the program runs. Levels of muted tones should still be reported, and a report should say "MUTED j whole" or "MUTED j part" for tones muted during its measurement. Sessions that never mute must behave as before.

The tones are spaced evenly: `firstFrequency` is 330.0 and `frequencyStep` is 140.0, so members 0, 1 and 2 play 330, 470 and 610 Hz. The even spacing gives each frequency a whole number of periods in a window, but it has an awkward side effect. A third-order product of two tones at a and b lies at 2a - b, and 2 * 470 - 330 is 610. Distortion of the first two tones therefore lands exactly on the third member's frequency.

This matters because a report is meant to show how loud member j's tone comes back in member i's output. If member 2's tone is lost on the way but the mix of members 0 and 1 is distorted, the level for j = 2 is still not silent. A reader sees a low level and cannot tell whether it is a quiet tone or a by-product. A longer measurement does not help, since both signals sit at the same frequency.

The present code offers no way to settle the question. The tone loop in `process` writes `t.amplitude * (float) std::sin (phase)` for each member in each block, with no condition. The commands that `handleCommand` accepts are "quit", "measure" and "report". Starting the program again with fewer members also changes the wiring and possibly the frequencies, so it is not the same experiment.

The direct remedy is to silence one tone and measure its frequency anyway. What remains there is leakage, noise or distortion from the others. The measuring side needs no change for this, because it looks at each frequency whether or not the tone is being played. I only need a switch per tone and the commands to operate it.

I considered choosing unevenly spaced frequencies instead, which would move the products off the tones. That would change the frequencies that the header comment promises and would touch the whole-period property of the window. It would also avoid the collisions without ever showing how much distortion there is. Muting leaves the frequencies alone and makes the residue measurable.

The switch is an array `muted` of `std::atomic<bool>` in `Tones`, written by the main thread and read once per block by `process`. This fits the rule that the process thread takes no locks and never waits. A relaxed load is enough there, since no other data is published along with the flag. The header comment says that the two threads share only the atomics of `Meter`, so that sentence has to name the new array as well.

Cutting a sine off between two samples is a step in the signal, and a step spreads energy over all frequencies, including those being measured. I therefore fade over `fadeSeconds`, which is 0.01. At 48000 Hz the step per sample is 1/480, so a tone goes from full level to silence in about 480 samples. The phase keeps advancing while a tone is muted, so the unmuted tone resumes on the same running sine.

I store the fade as `fadedOut`, where 0 means full level and 1 means silent, rather than as a gain. Zero initialisation then means full level, so a session that never mutes starts without a fade-in. With `fadedOut` at 0 the factor `1.0 - fadedOut` is exactly 1, so each sample equals what the present expression gives. The clamps with `std::min` and `std::max` make the fade stop exactly at its target, even though 1/480 is not exactly representable.

The next question is what a report means when a tone is switched during a measurement. The mean then mixes windows with and without the tone, and nothing in the numbers shows it. I could refuse the command while a measurement runs, but there are fair uses for switching in mid-run. Instead I note for each tone whether it was muted and whether it was sounding since "measure", and the report prints "MUTED j whole" or "MUTED j part". These notes belong to the main thread alone and need no atomics.

A measurement ends at "report", so a later "mute" must not alter the description of sums that are already finished. The `measuring` flag covers that: the measurement start sets it, a successful report clears it, and `setMuted` updates the notes only while it is set. Asking for the report a second time therefore gives the same MUTED lines, even if tones were switched in between. The MUTED lines follow "WINDOWS n" and precede the LEVEL lines, so the LEVEL lines still close a report. With no muted tone there are no MUTED lines, and existing readers get the same output as now.

Take three members and the input "mute 2". Today it falls through to the last branch of `handleCommand` and prints `ERROR unknown command "mute 2"`, while the 610 Hz tone plays on. With the change it sets `muted[2]` and prints nothing, as "measure" does, and the tone fades out. A following "measure" and "report" give "MUTED 2 whole" after the WINDOWS line, and the levels for j = 2 then show only what lands on 610 Hz without that tone.

Now take "mute 0 9" with the same three members. The number 9 is outside 0 to 2, so the command prints `ERROR "mute" wants members from 0 to 2, or "all"` and changes nothing, including member 0. I collect the whole list before storing any flag, because a half-executed command would leave the caller guessing about the state. A bare "mute", a negative number and a word such as "1x" are rejected in the same way. Naming a member twice is harmless, since the same value is stored again.

One limit belongs in the documentation instead of the code. The members' outputs probably lag their inputs by some network and buffer delay, which this program does not know. A "measure" sent straight after "mute" can therefore still catch the end of the tone, and "whole" counts from the command. The header comment should tell the caller to let the fade and the delay pass first.

A test should pin down four things: that a session without muting prints no MUTED line, that muting before "measure" yields "whole", that muting after it yields "part", and that a bad member number leaves all tones as they were. A loopback member with a clean path would also show the muted tone's level falling far below the others once the fade has passed. Muting should also work between reports, and it does, because the tone loop in `process` runs before the reset check and so does not depend on whether a measurement is active.

@@ -14,13 +14,22 @@
 //   measure   starts a fresh measurement window
 //   report    ends it and prints, for every pair, "LEVEL i j MEAN MIN" (the amplitude of member
 //             j's tone in member i's output, mean and smallest over the 0.1 s windows, as a
-//             gain in dB against the amplitude sent) and "WINDOWS n"
+//             gain in dB against the amplitude sent) and "WINDOWS n"; for every tone that was
+//             muted since "measure", also "MUTED j whole" or, when it sounded for some of that
+//             time, "MUTED j part"
+//   mute K... fades out the tones of the members K (numbers, or "all") over 10 ms. Their levels
+//             are reported all the same, and show what else lands on their frequencies: these
+//             are evenly spaced, so third-order distortion of two tones (2 a - b) falls on the
+//             frequency of another. Let the fade and the members' delay pass before "measure"
+//   unmute K...
+//             fades the tones in again
 //   quit      (or the end of standard input, SIGINT, SIGTERM) disconnects and exits 0
 // It prints "READY" once every port is connected. Exits 2 for a bad command line, 1 when JACK
 // or a member's ports cannot be reached.
 //
 // Threads: main (commands, connections); JACK's process thread (tones and measurement: no
-// allocation, no locks, no waiting). The two share only the atomics of `Meter`.
+// allocation, no locks, no waiting). The two share only the atomics of `Meter` and
+// `Tones::muted`.
 
 #include <jack/jack.h>
 
@@ -45,6 +54,8 @@
 constexpr double firstFrequency = 330.0;
 constexpr double frequencyStep = 140.0;
 constexpr double silentGainDb = -200.0;
+constexpr double fadeSeconds = 0.01;
+constexpr const char* blanks = " \t";
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 std::atomic<bool> stopRequested { false };
@@ -74,8 +85,17 @@
     jack_port_t* toneOut[maxMembers] {};
     jack_port_t* hearIn[maxMembers] {};
 
+    /** The tones to silence: set by the main thread, followed by the process thread's fades. */
+    std::atomic<bool> muted[maxMembers] {};
+
+    //==== main thread only ====
+    bool measuring = false;                   // from "measure" until its "report"
+    bool wasMuted[maxMembers] {};             // at some time since "measure"
+    bool wasSounding[maxMembers] {};          // at some time since "measure"
+
     //==== process thread only ====
     double phase[maxMembers] {};
+    double fadedOut[maxMembers] {};           // 0: full level, 1: silent
     double coefficient[maxMembers] {};        // Goertzel: 2 cos (2 pi f / rate)
     double s1[maxMembers][maxMembers] {};     // [hear port][frequency]
     double s2[maxMembers][maxMembers] {};
@@ -92,15 +112,22 @@
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (t.toneOut[k], frames));
         const double step = twoPi * frequencyOf (k) / t.sampleRate;
+        const double fadeStep = 1.0 / (fadeSeconds * t.sampleRate);
+        const double fadeTarget = t.muted[k].load (std::memory_order_relaxed) ? 1.0 : 0.0;
         double phase = t.phase[k];
+        double fadedOut = t.fadedOut[k];
         for (jack_nframes_t n = 0; n < frames; ++n)
         {
-            out[n] = t.amplitude * (float) std::sin (phase);
+            out[n] = t.amplitude * (float) ((1.0 - fadedOut) * std::sin (phase));
+            // A fade, not a cut: a click would spill into every frequency measured.
+            fadedOut = fadedOut < fadeTarget ? std::min (fadeTarget, fadedOut + fadeStep)
+                                             : std::max (fadeTarget, fadedOut - fadeStep);
             phase += step;
             if (phase >= twoPi)
                 phase -= twoPi;
         }
         t.phase[k] = phase;
+        t.fadedOut[k] = fadedOut;
     }
 
     if (t.meter.resetRequested.exchange (false))
@@ -187,7 +214,11 @@
         return;
     }
     const int windows = t.meter.windows.load (std::memory_order_acquire);
+    t.measuring = false;
     std::printf ("WINDOWS %d\n", windows);
+    for (int j = 0; j < t.members; ++j)
+        if (t.wasMuted[j])
+            std::printf ("MUTED %d %s\n", j, t.wasSounding[j] ? "part" : "whole");
     for (int i = 0; i < t.members; ++i)
         for (int j = 0; j < t.members; ++j)
         {
@@ -246,15 +277,78 @@
     return ok;
 }
 
+/** Asks for a fresh measurement window and notes which tones are muted as it begins. */
+void startMeasurement (Tones& t)
+{
+    for (int k = 0; k < t.members; ++k)
+    {
+        const bool muted = t.muted[k].load();
+        t.wasMuted[k] = muted;
+        t.wasSounding[k] = ! muted;
+    }
+    t.measuring = true;
+    t.meter.resetRequested.store (true);
+}
+
+/** Reads member numbers separated by blanks, or "all", into `chosen`; false when there are none
+    or one of them is not a member. */
+bool parseMembers (const std::string& text, int members, std::vector<int>& chosen)
+{
+    auto start = text.find_first_not_of (blanks);
+    while (start != std::string::npos)
+    {
+        const auto end = std::min (text.find_first_of (blanks, start), text.size());
+        const std::string word = text.substr (start, end - start);
+        if (word == "all")
+        {
+            for (int k = 0; k < members; ++k)
+                chosen.push_back (k);
+        }
+        else
+        {
+            char* rest = nullptr;
+            const long k = std::strtol (word.c_str(), &rest, 10);
+            if (*rest != '\0' || k < 0 || k >= members)
+                return false;
+            chosen.push_back ((int) k);
+        }
+        start = text.find_first_not_of (blanks, end);
+    }
+    return ! chosen.empty();
+}
+
+/** Carries out "mute" or "unmute" for the members in `names`; for none of them when one is wrong. */
+void setMuted (Tones& t, const std::string& command, const std::string& names)
+{
+    std::vector<int> chosen;
+    if (! parseMembers (names, t.members, chosen))
+    {
+        std::printf ("ERROR \"%s\" wants members from 0 to %d, or \"all\"\n", command.c_str(), t.members - 1);
+        std::fflush (stdout);
+        return;
+    }
+    const bool muted = command == "mute";
+    for (const int k : chosen)
+    {
+        t.muted[k].store (muted);
+        if (t.measuring)
+            (muted ? t.wasMuted[k] : t.wasSounding[k]) = true;
+    }
+}
+
 /** Carries out one command line; true for "quit". */
 bool handleCommand (Tones& t, const std::string& line)
 {
+    const auto commandEnd = std::min (line.find_first_of (blanks), line.size());
+    const std::string command = line.substr (0, commandEnd);
     if (line == "quit")
         return true;
     if (line == "measure")
-        t.meter.resetRequested.store (true);
+        startMeasurement (t);
     else if (line == "report")
         report (t);
+    else if (command == "mute" || command == "unmute")
+        setMuted (t, command, line.substr (commandEnd));
     else if (! line.empty())
     {
         std::printf ("ERROR unknown command \"%s\"\n", line.c_str());
